The catalogue tests exercise lookup by radio button name through findSnippet, but none of them calls snippetCaption, which gives the window's layout its captions. If it returned the wrong caption, or stopped being usable at compile time, these tests would not notice. Please cover it. The caption of every catalogue entry should match the entry's label, and one known caption per page should be pinned as literal text. The lookup should also be proven at compile time for each page. The names that findSnippet is already expected not to know should be rejected by the caption lookup too.

The catalogue can be asked about a radio button in two ways. findSnippet returns the entry or nullptr, and snippetCaption returns the caption as a plain C string. The lookup test here only calls findSnippet: it expects the catalogue's own entry for each known name and nullptr for a list of unknown ones. The window's layout depends on snippetCaption, which has its own search loop over the four pages, so a correct findSnippet says nothing about it.

The contract of snippetCaption has three parts. A known name gives its label, the call works in a constant expression, and an unknown name reaches a throw of a string literal. In a layout row that throw means the row does not compile, while in an ordinary call it is a real exception of type const char*. Each part needs its own kind of check, because a loop at run time cannot show that the function is still usable at compile time.

For the first part I walk allSnippets and compare std::string_view(snippetCaption(snippet.radio)) with snippet.label. Building the view from the returned pointer reads up to the terminating zero, so the comparison also shows that label.data() is a complete C string. That matters because the function discards the length stored in the label. If a label were ever cut out of a longer literal, the caption would run on past its end and the comparison would fail.

That loop alone is not enough, because both sides come from the catalogue: a page whose labels had been swapped between two entries would still agree with itself. So I also want a few captions written out as literals. PageCase already describes each page with its name and number range, which makes it the natural place for a firstCaption belonging to firstNumber. The values are 网站名称 for 1, 内容摘要 for 13, 文章标题 for 28 and 清空文章中的关键字字段 for 75. I do not spell out every caption, since that would copy the whole table into the test and turn each rewording into two changes.

It is tempting to read firstCaption as the caption of the page's first entry, but entries are not sorted by number. The SQL page begins with 单选框84, while its lowest number is 75. The field's comment therefore says that it belongs to radio button firstNumber, and the check goes through radioName(page.firstNumber) instead of taking the first element of the page.

For the compile-time part I use static_assert on one more radio button per page: 7, 27, 74 and 76. A static_assert needs a constant expression, so the test stops compiling if snippetCaption loses that property, and it also stops compiling if one of the four captions is wrong. Picking a name from each page makes the search reach each of the four tables, with 76 passing over the three earlier pages first. The comparison itself is constexpr through std::string_view, so it needs no new include.

The rejected names should be the same for both lookups. They currently sit in a braced list inside the findSnippet loop, and copying them into a second loop would let the two lists drift apart. I move them into a shared array, kUnknownRadios, with the same eleven names in the same order, so findSnippet is still asked about each of them. The comment above the present list leaves out the empty name and suggests that the whole gap from 8 to 12 is tried, although only 8 and 12 are. The array's comment can state both correctly.

Two inputs show the difference. For 单选框8, the present loop expects findSnippet to return nullptr and asks nothing about a caption. With the new test, the same name must also make snippetCaption throw a const char*. For 单选框28, the findSnippet loop compares only the entry's address, whereas the new test requires the caption to be 文章标题 as written in kPages and to equal the label stored in the catalogue.

EXPECT_THROW has to name the type const char*, because the function throws a string literal, which decays to a pointer, and not a class derived from std::exception. I deliberately leave the message text unchecked: the type is enough to tell a rejection from a returned caption, and the wording is only a hint for whoever reads a compiler error. This check assumes that the tests are built with exceptions enabled, which is probably so but should be confirmed in the build settings.

Some captions are shared, for example 浏览次数 by radio buttons 22 and 26, so comparing text cannot tell those two entries apart. That is acceptable, because a caption is all the function promises, and findSnippet already has the check by address. Nothing in the program itself has to change for this. The opening comment of the tests lists what they cover, so it should mention captions as well.

@@ -1,5 +1,5 @@
-// The catalogue as a whole: every radio button once, pages in order, lookup, target boxes,
-// and line breaks and encoding that hold for every text.
+// The catalogue as a whole: every radio button once, pages in order, lookup, captions, target
+// boxes, and line breaks and encoding that hold for every text.
 #include "snippets/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -52,15 +52,32 @@
   TableView<Snippet> (*entries)();
   int firstNumber;  // the page holds exactly the radio buttons firstNumber..lastNumber
   int lastNumber;
+  const char* firstCaption;  // the caption of radio button firstNumber, not of the first entry
 };
 
 // The ranges hold 7 + 15 + 47 + 13 = 82 numbers, the count checked below. Numbers 8 to 12 belong
 // to no page.
 const PageCase kPages[] = {
-    {"首页标签", homeSnippets, 1, 7},
-    {"列表标签", listSnippets, 13, 27},
-    {"内容标签", contentSnippets, 28, 74},
-    {"SQL调用整理", sqlSnippets, 75, 87},
+    {"首页标签", homeSnippets, 1, 7, "网站名称"},
+    {"列表标签", listSnippets, 13, 27, "内容摘要"},
+    {"内容标签", contentSnippets, 28, 74, "文章标题"},
+    {"SQL调用整理", sqlSnippets, 75, 87, "清空文章中的关键字字段"},
+};
+
+// Names that no radio button has: the empty name, the bare prefix, number 0, both ends of the gap
+// 8 to 12, 88 past the end, names with blanks, a leading zero, a label and a box name.
+constexpr std::string_view kUnknownRadios[] = {
+    "",
+    "单选框",
+    "单选框0",
+    "单选框8",
+    "单选框12",
+    "单选框88",
+    "单选框1 ",
+    " 单选框1",
+    "单选框01",
+    "网站名称",
+    "headFootEdit",
 };
 
 TEST(SnippetCatalogue, HoldsEightyTwoEntriesThePagesJoinedInPageOrder) {
@@ -105,12 +122,31 @@
     // The comparison is by pointer, so findSnippet must return the catalogue's own entry.
     EXPECT_EQ(findSnippet(snippet.radio), &snippet) << snippet.radio;
   }
-  // These are the bare prefix, number 0, the gap 8 to 12, 88 past the end, names with blanks, a
-  // leading zero, a label and a box name.
-  for (std::string_view unknown :
-       {"", "单选框", "单选框0", "单选框8", "单选框12", "单选框88", "单选框1 ", " 单选框1",
-        "单选框01", "网站名称", "headFootEdit"}) {
+  for (std::string_view unknown : kUnknownRadios) {
     EXPECT_EQ(findSnippet(unknown), nullptr) << unknown;
+  }
+}
+
+// The window's layout takes its captions at compile time, so the lookup must stay a constant
+// expression. One radio button of each page makes the search reach all four tables.
+static_assert(std::string_view(snippetCaption("单选框7")) == "网站备案号");
+static_assert(std::string_view(snippetCaption("单选框27")) == "分类比较特殊查看全部");
+static_assert(std::string_view(snippetCaption("单选框74")) == "打印");
+static_assert(std::string_view(snippetCaption("单选框76")) == "文章内容批量替换语句");
+
+TEST(SnippetCatalogue, GivesTheCaptionOfEveryRadioButtonAndRejectsUnknownNames) {
+  for (const PageCase& page : kPages) {
+    // The literal catches labels swapped inside a page, which the next loop cannot see.
+    EXPECT_EQ(std::string_view(snippetCaption(radioName(page.firstNumber))), page.firstCaption)
+        << page.page;
+  }
+  for (const Snippet& snippet : allSnippets()) {
+    // The view reads up to the terminating zero, so a label that is not a whole C string fails.
+    EXPECT_EQ(std::string_view(snippetCaption(snippet.radio)), snippet.label) << snippet.radio;
+  }
+  for (std::string_view unknown : kUnknownRadios) {
+    // A layout row with such a name does not compile; a call at run time throws the literal.
+    EXPECT_THROW(snippetCaption(unknown), const char*) << unknown;
   }
 }
 
